The field-list conformance test keeps expected column names and expected types in separate lists and repeats the column count as a bare number. Keep each column's expectations together and state the count once, so the test stays correct when the table changes. Checks stay the same.

For each of the two queries, the test declares names[] and types[], which belong together only by position, and the number 6 appears both in the columnCount() check and in the loop bound. To find out what is expected of BORN, I have to count to index 3 in one array and then to index 3 in the other. The arrays do not depend on sql, yet they sit inside the loop over the queries, between the count check and the column checks.

The weakness shows when the table gains a column. Suppose someone adds a seventh name and raises both 6s to 7 but forgets types[]. The loop then reads types[6], which is past the end of a six-element array, so the test has undefined behaviour instead of a clear failure. I want a single array of small name-and-type records declared before the loop, with the count derived from that array by std::size. The count is cast to int because columnCount() and the loop index are int. Deriving the count from names[] alone would remove the repeated number, but the two arrays could still drift apart.

The expectations themselves do not change. At index 3 the present code compares the upper-cased column name with names[3], "BORN", and the type with types[3], DateTime; the record at index 3 holds the same two values. At index 4, NOTES has type Unknown, so only its name is compared, and the condition that skips the type check has to stay. The comment explaining that convention moves with the data. A record written without a type would also become Unknown and skip the type check, but the omission would be visible right beside the name.

The count check must remain an ASSERT_EQ ahead of the loop, because column(i) should not be asked for a column that is missing. The failure messages keep the query text, and the column name for a wrong type. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -103,6 +103,16 @@
   // One row exists, so an empty answer proves the WHERE clause filtered it out rather than the
   // table being empty.
   exec("INSERT INTO person (id, name, born) VALUES (1, 'Anna', '2024-01-02 03:04:05')");
+  struct Field {
+    const char *name;
+    DbColumnType type;
+  };
+  // The columns of person in order. TEXT maps differently between drivers, so Unknown marks notes
+  // as unchecked and only its name is compared.
+  const Field fields[] = {{"ID", DbColumnType::Integer},    {"NAME", DbColumnType::Text},
+                          {"AMOUNT", DbColumnType::Double}, {"BORN", DbColumnType::DateTime},
+                          {"NOTES", DbColumnType::Unknown}, {"DATA", DbColumnType::Blob}};
+  const int fieldCount = int(std::size(fields));
   // The first form compares the integer key with a string and starts with a block comment. The
   // second is a plain always-false condition. Both must run as queries.
   for (const char *sql : {"/* getMainFields - Feldliste ermitteln */ select * from person where id = '-9999'",
@@ -110,16 +120,11 @@
     auto st = prepare(QString::fromUtf8(sql));
     ASSERT_TRUE(st);
     ASSERT_TRUE(st->execute()) << sql << ": " << st->lastError().text.toStdString();
-    ASSERT_EQ(st->columnCount(), 6) << sql;
-    const char *names[] = {"ID", "NAME", "AMOUNT", "BORN", "NOTES", "DATA"};
-    // TEXT maps differently between drivers, so Unknown marks notes as unchecked and only its name
-    // is compared.
-    const DbColumnType types[] = {DbColumnType::Integer, DbColumnType::Text,     DbColumnType::Double,
-                                  DbColumnType::DateTime, DbColumnType::Unknown, DbColumnType::Blob};
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(st->column(i).name.toUpper(), QString::fromLatin1(names[i])) << sql;
-      if (types[i] != DbColumnType::Unknown) {
-        EXPECT_EQ(st->column(i).type, types[i]) << sql << " " << names[i];
+    ASSERT_EQ(st->columnCount(), fieldCount) << sql;
+    for (int i = 0; i < fieldCount; ++i) {
+      EXPECT_EQ(st->column(i).name.toUpper(), QString::fromLatin1(fields[i].name)) << sql;
+      if (fields[i].type != DbColumnType::Unknown) {
+        EXPECT_EQ(st->column(i).type, fields[i].type) << sql << " " << fields[i].name;
       }
     }
     EXPECT_FALSE(st->next()) << sql;
